Some checks in the main window tests do not do their job when the window is wrong. The test that typed letters reach a focused code editor never makes sure that the window is active, so its count of zero fired shortcuts can hold for the wrong reason. The test of picking tree rows counts the rows without saying which they are. A missing type icon or menu sends a test into invalid memory instead of giving a readable failure, and menu items without an Alt letter are also reported as clashing. These tests should fail clearly in such cases and prove what they claim.

I start with the test that types the letters A and E, because it can pass without testing anything. It calls QApplication::setActiveWindow and goes on at once, and its own comment says that window shortcuts fire only in the active window. Nothing checks that the window really became active. The other test that sends keys already waits for QApplication::activeWindow to be the window, and explains that the window system may grant activation late. The same caution is missing where the expected result is a zero.

A concrete case shows the hole. Suppose the window never becomes active and add_shortcut is mistakenly bound to plain A. QTest::keyClick hands the keys to the widget it is given, so the editor still receives "a" and "e". The text is "ae", activated is 0, and both expectations pass although the shortcut is wrong. With the new lines the same run stops at the ASSERT_TRUE on activation. If the window does become active, its shortcuts can answer, and a count of 0 no longer rests on an inactive window.

The showing, the wait for exposure, the activation and the wait for it belong together, and two tests need them. I therefore put them in one helper beside the other helpers, show_and_activate, which returns a bool. It keeps the 5000 millisecond limit that the Alt letter test uses today. A fixture method would also do, but the existing helpers are free functions, one of them taking the window, and the fixture only clears the settings. The cost is that a failure no longer says by itself whether exposure or activation was missing, which I accept because either one ends the test for the same reason.

The test's name also promises a focused editor, yet the focus is never checked. As keyClick does not care about focus, a setFocus that had no effect would go unnoticed. Once the window is active and the editor's page is the current one, setFocus takes effect immediately, so a plain ASSERT_TRUE on hasFocus is enough. This is also why activation moves to the front of the test, before the page and the focus are set.

An active window still does not prove that the keys sent by this test reach the shortcut handling at all. A zero is only convincing next to something that does fire. I considered sending Ctrl+Shift+A itself, but that would run whatever the window does for that command, perhaps a dialog, which this test has no business opening. A QShortcut that belongs to the test is harmless: it sits on the window with Ctrl+Shift+F12, a combination that the window probably leaves free, and it must fire exactly once.

The probe key goes out after the two letters, and the text is compared after that. The "ae" expectation therefore also shows that the probe typed nothing into the editor. The probe lives on the stack and is declared after the window, so it is destroyed first and takes itself off its parent. Its context is left at the default, which for QShortcut is Qt::WindowShortcut, the kind of context that the comment on window shortcuts speaks about.

The tree test has a milder form of the same weakness. It expects a selection of size 2 after a Ctrl click and of size 3 after a Shift click. A selection of rows 0 and 1 has size 2 just like rows 0 and 2, so the count cannot tell the right answer from a wrong one. The comment also states that the plain click in between drops both items, but no expectation stands behind that sentence.

I replace the counts with the list of picked rows. The Ctrl step must give rows 0 and 2, the plain click row 0 alone, and the Shift step rows 0, 1 and 2. With rows 0 and 1 selected after the first step, the present check passes with 2, while the new one compares 0, 1 against 0, 2 and fails. The list is built from selectedItems rather than by asking each top-level item, because a child item selected by mistake then appears as -1 and still breaks the comparison, as it would have broken the count. I sort the rows, since I do not want to rely on the order of selectedItems, and that needs the algorithm header.

The remaining cases concern what happens once something is already wrong. The type icon test uses EXPECT_EQ for the size 7 and then loops over the seven expected names, indexing type_icons by position. With only six icons the size check fails, but the test continues, and at i equal to 6 it reads past the end of the vector. That is undefined behaviour, and a crash there hides which icon is missing.

Making the size check fatal would avoid the bad read, but it would only report that 6 is not 7. Collecting the names from type_icons itself and comparing the whole list removes the index altogether. Six icons then give one failed comparison whose two lists show the gap, an extra icon fails in the same way, and a wrong order is still caught. Each icon that exists is still checked for being null, with its name in the message.

In the menu bar test the list of titles is compared with EXPECT_EQ, and the comparisons further down take each menu by its title. The title lookup ends in return nullptr when nothing matches, so a renamed or missing menu would be followed through a null pointer. Making the comparison of the bar fatal is the smallest cure, because it already establishes that the File, Edit, View, Schema and Help entries exist and open a menu. The later item lists are then skipped when the bar is wrong, which I prefer to losing the whole test program.

The Alt letter test walks the same bar and relies on every entry having a menu. A plain action placed in the bar would give a null menu, so I add an ASSERT_NE at the top of the loop, inside the SCOPED_TRACE that names the title. The failure then says which entry is at fault.

The same loop also reports a missing letter misleadingly. An item without a mnemonic has an empty key sequence, and its key[0] combines to 0. The first such item fails the isEmpty check and puts 0 in the set; the second fails that check too, and then also fails the check for a repeated letter, although it shares no letter with anything. Skipping the rest of the round after the first failure leaves one message per faulty item. Items that do have a letter go through the same uniqueness check as before.

Nothing in the window has to change for this, and the expectations on a correct window describe behaviour that the present comments already state. The point I would watch when running it is the plain click on row 0, which lands on an item that is already selected in a tree that allows dragging. Qt settles the selection on release in that case, and mouseClick sends both press and release, so the single row should stand by the time the list is read.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "app/morvane.h"
 #include "diagram/json_diagram_view.h"
@@ -52,6 +54,19 @@
         }
     }
     return nullptr;
+}
+
+// Shows the window and makes it the active one, which it has to be before its shortcuts and Alt
+// letters answer. The window system may show and activate it late, so both are waited for. Gives
+// false when either does not come. A test that sends keys must stop then: a window that is not
+// active answers no shortcut, so that none fired would prove nothing.
+[[nodiscard]] bool show_and_activate(Morvane& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        return false;
+    }
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 5000);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -158,15 +173,28 @@
         const QRect r = t->visualItemRect(t->topLevelItem(row));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, modifiers, r.center());
     };
-    // Ctrl adds row 2 to row 0, giving 2 items. The plain click that follows drops both and sets a
-    // new starting point, from which Shift takes rows 0 to 2, giving 3. With single selection each
-    // count would be 1.
+    // The rows that are picked, lowest first. Their number alone would not tell rows 0 and 2 from
+    // rows 0 and 1. An item that is not at the top level counts as row -1, so a child picked by
+    // mistake shows too.
+    const auto picked_rows = [&] {
+        QList<int> rows;
+        const QList<QTreeWidgetItem*> items = t->selectedItems();
+        for (QTreeWidgetItem* item : items) {
+            rows << t->indexOfTopLevelItem(item);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    // Ctrl adds row 2 to row 0 and leaves out row 1 between them. The plain click that follows
+    // drops both and sets a new starting point, from which Shift takes rows 0 to 2. With single
+    // selection there would be one row each time.
     click(0, Qt::NoModifier);
     click(2, Qt::ControlModifier);
-    EXPECT_EQ(t->selectedItems().size(), 2);
+    EXPECT_EQ(picked_rows(), QList<int>({0, 2}));
     click(0, Qt::NoModifier);
+    EXPECT_EQ(picked_rows(), QList<int>{0});
     click(2, Qt::ShiftModifier);
-    EXPECT_EQ(t->selectedItems().size(), 3);
+    EXPECT_EQ(picked_rows(), QList<int>({0, 1, 2}));
 
     EXPECT_FALSE(t->horizontalScrollBar()->isVisible());
     // The two columns together fill the viewport exactly, neither leaving a gap nor running over.
@@ -187,14 +215,15 @@
 
 TEST_F(MainWindowTest, TypeIconsInTheirOrder) {
     Morvane w;
-    EXPECT_EQ(w.type_icons.size(), 7u);
-    const QStringList order = {"string", "number", "bool", "null", "array", "object", "color"};
-    for (int i = 0; i < order.size(); ++i) {
-        // The icons are a sequence of name and icon pairs, so their order can be checked by index,
-        // which a lookup by name would not show.
-        EXPECT_EQ(w.type_icons[static_cast<std::size_t>(i)].first, order[i]);
-        EXPECT_FALSE(w.type_icons[static_cast<std::size_t>(i)].second.isNull()) << order[i].toStdString();
-    }
+    // The icons are a sequence of name and icon pairs. Their names are collected as they stand and
+    // compared as one list, which shows the order, as a lookup by name would not. A missing icon
+    // fails the comparison too, without an index that would run past the end of the sequence.
+    QStringList names;
+    for (const auto& entry : w.type_icons) {
+        names << entry.first;
+        EXPECT_FALSE(entry.second.isNull()) << entry.first.toStdString();
+    }
+    EXPECT_EQ(names, QStringList({"string", "number", "bool", "null", "array", "object", "color"}));
 }
 
 TEST_F(MainWindowTest, MenuBarOrderItemsAndShortcuts) {
@@ -205,7 +234,9 @@
         // which would otherwise look the same in the list.
         bar << a->text() + (a->menu() ? QStringLiteral("/menu") : QString());
     }
-    EXPECT_EQ(bar, QStringList({"&File/menu", "&Edit/menu", "&View/menu", "&Schema/menu", "&Help/menu"}));
+    // Fatal, as the comparisons below take each menu by its title and menu_named gives null for one
+    // that is missing, renamed or no menu at all.
+    ASSERT_EQ(bar, QStringList({"&File/menu", "&Edit/menu", "&View/menu", "&Schema/menu", "&Help/menu"}));
 
     // Standard keys differ between platforms and desktops, so the expected text is asked of Qt in
     // the same portable form that describe uses. Shortcuts the program fixes itself are written
@@ -309,23 +340,31 @@
 
 TEST_F(MainWindowTest, LettersAandEAreTypedIntoAFocusedCodeEditor) {
     Morvane w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Window shortcuts fire only in the active window. In one that never became active the count
+    // of 0 below would hold even if a plain letter were a shortcut.
+    ASSERT_TRUE(show_and_activate(w));
     // A widget takes the keyboard focus only while it can be seen, so its page has to be the
     // current one before setFocus.
     w.stack->setCurrentWidget(w.text_editor);
     w.current_view = ViewKind::Text;
     w.text_editor->setFocus();
-    // Window shortcuts fire only in the active window. Without this the count of 0 below would
-    // hold even if a plain letter were a shortcut.
-    QApplication::setActiveWindow(&w);
+    // keyClick hands its keys to the widget it is given, focused or not, so the letters arriving
+    // would not show that the editor had the focus.
+    ASSERT_TRUE(w.text_editor->hasFocus());
     int activated = 0;
     // Both shortcuts add to one counter, as neither may fire: they are Ctrl+Shift+A and
     // Ctrl+Shift+E, so the bare letters belong to the editor.
     QObject::connect(w.add_shortcut, &QShortcut::activated, [&] { ++activated; });
     QObject::connect(w.edit_shortcut, &QShortcut::activated, [&] { ++activated; });
+    // A shortcut of the test's own that has to fire. It shows that keys sent to the editor do
+    // reach the window's shortcuts, without running any command of the window.
+    QShortcut probe(QKeySequence(QStringLiteral("Ctrl+Shift+F12")), &w);
+    int probed = 0;
+    QObject::connect(&probe, &QShortcut::activated, [&] { ++probed; });
     QTest::keyClick(w.text_editor, Qt::Key_A);
     QTest::keyClick(w.text_editor, Qt::Key_E);
+    QTest::keyClick(w.text_editor, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(probed, 1);
     EXPECT_EQ(w.text_editor->toPlainText(), QStringLiteral("ae"));
     EXPECT_EQ(activated, 0);
 }
@@ -334,15 +373,13 @@
 // Web are File menu items, and the common commands wear the theme's (or the style's) icons.
 TEST_F(MainWindowTest, MenusAnswerAltLettersAndOpenAndSaveHaveIcons) {
     Morvane w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QApplication::setActiveWindow(&w);
-    // The window system may grant activation late, and the Alt keys sent below need the active
-    // window, so the test waits for it and gives up if it does not come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 5000));
+    // The Alt keys sent below need the active window.
+    ASSERT_TRUE(show_and_activate(w));
 
     for (QAction* top : w.menuBar()->actions()) {
         SCOPED_TRACE(top->text().toStdString());
+        // A plain action in the bar has no menu, and everything below reads the menu.
+        ASSERT_NE(top->menu(), nullptr);
         // Takes the letter after the "&" as an Alt shortcut: "&File" gives Alt+F. A title without
         // one gives an empty sequence.
         const QKeySequence alt_letter = QKeySequence::mnemonic(top->text());
@@ -357,6 +394,11 @@
             }
             const QKeySequence key = QKeySequence::mnemonic(item->text());
             EXPECT_FALSE(key.isEmpty()) << item->text().toStdString();
+            // An item without a letter has been reported by now. Its key would be 0, and with that
+            // in the set the next item without a letter would be reported as a clash as well.
+            if (key.isEmpty()) {
+                continue;
+            }
             EXPECT_FALSE(letters.contains(key[0].toCombined())) << item->text().toStdString();
             letters.insert(key[0].toCombined());
         }
